The end-to-end login test never looks at the reference id that the broker sends with the login data. The session has to keep that id and send it back in the requests that follow, so a session that loses it, or sends some other id, still passes. Please cover this in each of the login data forms the test already runs. The id should differ from the one the loopback broker normally uses. The session should hold it after the login, and the requests received after the login request should carry it. The existing checks should stay as they are.

The login test fills a `LoopbackBroker::LoginAnswer` with the form of the login data and its text, then passes it to `answerLogins`. It does not set `referenceId`, so the broker falls back on its default, "7301". No check compares that id with anything. The session header says that tag 19 of the login data is sent back in tag 19 of every request, and that is exactly the kind of contract a real login over TCP should prove.

The gap matters because a wrong reference id does not show up in the other results. Filled collections say nothing about tag 19 of an outgoing message. If the session dropped the id, tag 19 of its requests would be absent or empty, and the test would not notice.

I want a case of its own rather than one more line in the existing test. That test already covers the collections, the keys, the watchlist and a tick, and it runs with the broker's default id. A separate case can choose a different id, and its name says what broke when it fails. The id has to differ from the default: with "7301", a value that came from somewhere other than this answer could match by accident. I use "8452" and assert that it differs from the `referenceId` of a fresh `LoginAnswer`, so the case cannot quietly lose its point if the default changes.

A second case needs the same answer in the same three forms, and copying the set-up would leave two places to maintain. I therefore build the answer in `SetUp` and keep it as a fixture member. It has to be built after `nameChannelsIn`, because the sample is written out as text at that point and must already name the broker's ports. `SetUp` returns void, so the `ASSERT_TRUE` on the wrapped data set keeps its full strength there. In a helper that returned the answer, that assertion would not compile and would have to be weakened. The existing test then only hands the prepared answer to the broker, with the same form, text and default id as today.

The new case follows the same route as the existing one: connect, wait for the login success notification, then look. Before connecting it checks that the session does not hold "8452", so a later match must come from the login. After the notification it expects `referenceId()` to equal the id in the answer. It then waits for at least one message 1018, the ping, so that at least one request sent after the login is there to inspect.

With the answer as it is built today, the broker sends "7301" and the id goes unchecked whatever the session does with it. In the new case the broker sends "8452", so `session->referenceId()` must be "8452" and `value(19)` of the ping must be "8452". If the ping left tag 19 out, `value(19)` would return a null text and the comparison would fail. A trace with the message type then shows which request was at fault.

The login request, message 32, has to be skipped. It is sent before any login data arrives, so it cannot carry an id that the session has not yet received. The other recorded messages go through the comparison, so any request that happens to arrive before the ping is covered as well. I rely on the documented common header here, which places the reference id in tag 19.

The case is parameterised like the existing one, so it runs for the delimited form, the data set and the wrapped data set. The id is a field of the broker's answer, separate from the login data text, so all three should probably behave alike. Running them still shows that neither way of reading the data disturbs the id. The comment at the top of the file describes what the login is expected to prove, so it should mention the reference id too. Nothing outside the test has to change, since `referenceId()`, `value()` and the field of the answer already exist.

@@ -1,7 +1,8 @@
 // A real login against the loopback broker over loopback TCP and ZeroMQ with its sample login
 // data, once in the delimited form and once in the data-set form: the data travels packed in the
 // sealed message 33 and ends in the session's collections; from then on the broker opens the
-// session's requests under the session key; the acceptance opens the price stream on the port of
+// session's requests under the session key, and they carry the reference id of the login data;
+// the acceptance opens the price stream on the port of
 // the login data, subscribes the watchlist once per topic, and a published tick reaches the
 // instrument.
 #include "E2eLogin.h"
@@ -51,6 +52,12 @@
         QSettings().clear(); // the default watchlist, not one saved by an earlier test
         ASSERT_TRUE(tt::test::startBrokerFor(broker, *login));
         broker.nameChannelsIn(sample);
+        answer.wireForm = GetParam().wireForm;
+        answer.loginData = answer.wireForm ? sample.delimited() : sample.dataSet();
+        if (GetParam().wrapped) {
+            answer.loginData = wrapped(answer.loginData);
+            ASSERT_TRUE(answer.loginData.contains(QStringLiteral("<NewDataSet><LoginData><Table1>")));
+        }
     }
     void TearDown() override { QSettings().clear(); }
 
@@ -60,6 +67,7 @@
     LoopbackBroker broker;
     std::shared_ptr<LoginInputdata> login = std::make_shared<LoginInputdata>();
     SampleLoginData sample = SampleLoginData::standard();
+    LoopbackBroker::LoginAnswer answer; // the sample in the form under test
 };
 
 } // namespace
@@ -67,13 +75,6 @@
 TEST_P(LoginDataE2e, LoginFillsTheSessionSwitchesKeysSubscribesAndTakesTicks)
 {
     const QString perBuildKey = login->SecurityKey;
-    LoopbackBroker::LoginAnswer answer;
-    answer.wireForm = GetParam().wireForm;
-    answer.loginData = answer.wireForm ? sample.delimited() : sample.dataSet();
-    if (GetParam().wrapped) {
-        answer.loginData = wrapped(answer.loginData);
-        ASSERT_TRUE(answer.loginData.contains(QStringLiteral("<NewDataSet><LoginData><Table1>")));
-    }
     broker.answerLogins(answer);
     broker.answerPings();
 
@@ -127,6 +128,30 @@
     })) << session->instrumentStore().map()["EURUSD"]->Bid;
 }
 
+TEST_P(LoginDataE2e, RequestsAfterTheLoginCarryItsReferenceId)
+{
+    answer.referenceId = QStringLiteral("8452");
+    ASSERT_NE(answer.referenceId, LoopbackBroker::LoginAnswer().referenceId) << "not the broker's default";
+    broker.answerLogins(answer);
+    broker.answerPings();
+
+    tt::test::TestSession session{login, tt::test::TestSession::Sender::Connection};
+    NotificationRecorder success({QString::fromLatin1(NotificationNames::LoginSuccessNotification)});
+    EXPECT_NE(session->referenceId(), answer.referenceId);
+    session->StreamingConnection(true, false);
+    ASSERT_TRUE(waitUntil([&] { return !success.posted.empty(); }));
+    EXPECT_EQ(session->referenceId(), answer.referenceId);
+
+    // The first ping at the latest is a request sent after the login data.
+    ASSERT_TRUE(waitUntil([&] { return broker.tcp().receivedCount(1018) >= 1; }, 3000));
+    for (const BrokerTcpMessage &m : broker.tcp().received()) {
+        if (m.type == 32)
+            continue; // the login request: sent before the id is known
+        SCOPED_TRACE(m.type);
+        EXPECT_EQ(m.value(19), answer.referenceId);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, LoginDataE2e,
                          ::testing::Values(LoginDataForm{"delimited", true}, LoginDataForm{"dataSet", false},
                                            LoginDataForm{"wrappedDataSet", false, true}),
